The video decoder tests say very little about a clip that is shown more than once. After a rewind only the time of the first picture is checked, so a second pass that stops early or starts with the wrong picture would go unnoticed. Rewinding part of the way through is not tested, and neither is having two streams open on the same clip. Looping players depend on this behaviour. Please cover a full replay after the end, a replay after a rewind from inside the video, and two streams of one clip that keep separate positions.

The rewind test plays the Rook clip to its end, counts 45 pictures, checks that another NextFrame gives false, and then calls Rewind. After that it takes exactly one picture and checks that its time is 0.0. Nothing looks at the pixels of that picture or at what follows it, so the test establishes that a replay begins with the right time stamp and no more.

That is thin for what Rewind is for. The comment in the test itself says that a caller that loops must call Rewind, and such a caller shows the whole clip again, not one picture. Suppose a stream gives 45 pictures at first and only 12 after the rewind. Under the present lines the count is 45, the first time after the rewind is 0.0, and the test passes. If I compare the complete list of times from both passes, 12 entries stand against 45 and the test fails, as it should.

The position from which the rewind happens matters too. At present it happens only after the stream has run out. A decoder usually holds some pictures back while it reads ahead, and rewinding from the middle is where such leftovers could appear at the start of the next pass. I therefore want to take ten pictures, rewind, and compare the complete pass that follows with the first one. I check that the time has moved past 0.0 before that rewind, so the case cannot be satisfied by a stream that never advanced.

The second gap concerns sharing. VideoClip holds its bytes through a shared pointer, and its header says that players open their own stream of it. Two players showing the same lesson video must therefore not disturb each other. I open two streams on one clip and advance the first by ten pictures. The second must still give all 45 pictures, starting at 0.0. I then rewind the second, and the first must carry on with its eleventh picture, whose time is entry 10 of the list that the second stream produced. At 15 frames a second that should be about 0.667 s.

These cases all need the same operation, which is to play a stream to its end and remember what came out. I put that into a small helper, PlayToEnd, which returns a Showing with the time of every picture and a copy of the first picture. Copying all the pictures would also work, but each one is 480 by 270 at four bytes a pixel if Rook has the size that the Pawn clip has, and 45 of them would take over 23 MB per pass. The times pin down the count and the order, and the first picture pins down what a viewer sees when the loop starts over.

For the comparison I use exact equality, unlike the colour checks on the test pattern, which need wide limits because compression does not preserve colours. Here both sides are decoded from the same bytes by the same code, so they should agree to the byte, and a tolerance would only hide a picture that is slightly out of place. The times should likewise come from the same stamps on each pass. I compare the rgba vectors inside EXPECT_TRUE, because printing raw pixel bytes on a failure helps nobody.

The helper also needs an upper bound. The cut-file test already limits its loop to 100 pictures so that an endless stream cannot hang the run, while the loop in the rewind test has no limit. With the bound inside PlayToEnd, both tests get it. A stream that never ends yields 100 times, which fails the check for 45 in the rewind test and the check for fewer than 45 in the cut-file test. The cut-file test can then use the helper instead of its own loop, and the remark about the limit moves to where the limit now is.

I keep the existing expectations as they are in substance. The first pass still has to give 45 pictures, asking again after the end still has to give false, and the first time after the rewind is still compared with 0.0 explicitly. That last check matters even beside the comparison of both passes, since two passes that are wrong in the same way would agree with each other. Before reading the first time of the second pass I assert that the list is not empty, so a failed replay is reported as a failure and not as an invalid access.

I considered rewinding the cut file as well, but whether it opens at all depends on where its index lies, and the VideoStream interface allows Rewind to return false. An expectation there would rest on a guess.

The decoder needs no change for any of this. The one assumption that I cannot confirm from the test alone is that Rewind clears whatever the decoder has buffered. It probably does, because the existing test already gets a picture again after the stream has run dry. The only new dependency is the standard vector header for the list of times.

@@ -2,6 +2,8 @@
 #include "platform/media/FfmpegVideoDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MediaFiles.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,30 @@
 // The cast keeps the low eight bits of the shifted value. Red sits at shift 24, green at 16, blue
 // at 8 and alpha at 0: for 0xFF0000FF, shift 24 gives 255 and shift 16 gives 0xFF00, cut to 0.
 std::uint8_t Channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
+
+// What a stream gives from where it stands to its end.
+struct Showing {
+  std::vector<double> times;  // one for each picture, in order
+  VideoFrame first;
+};
+
+Showing PlayToEnd(VideoStream& stream) {
+  Showing showing;
+  VideoFrame frame;
+  // The limit of 100 pictures keeps a stream that never ends from hanging the test; the caller's
+  // check of the count then fails instead.
+  while (showing.times.size() < 100 && stream.NextFrame(frame)) {
+    if (showing.times.empty()) showing.first = frame;
+    showing.times.push_back(frame.time);
+  }
+  return showing;
+}
+
+// The same bytes decoded again give the same pixels, so nothing here needs a tolerance.
+void ExpectSameShowing(const Showing& actual, const Showing& expected) {
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_TRUE(actual.first.rgba == expected.first.rgba) << "the first pictures differ";
+}
 
 TEST(FfmpegVideoTest, TheFirstFramesAreTheTitledTestPatternInOrder) {
   FfmpegVideoDecoder decoder;
@@ -48,21 +74,47 @@
   }
 }
 
+TEST(FfmpegVideoTest, TwoStreamsOfOneClipKeepTheirOwnPlaces) {
+  FfmpegVideoDecoder decoder;
+  Status status;
+  const VideoClip clip("Rook", SharedMedia("video/Rook.mp4"));
+  auto ahead = decoder.Open(clip, status);
+  ASSERT_NE(ahead, nullptr) << status.message();
+  auto behind = decoder.Open(clip, status);
+  ASSERT_NE(behind, nullptr) << status.message();
+  VideoFrame frame;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ahead->NextFrame(frame));
+  const Showing whole = PlayToEnd(*behind);
+  ASSERT_EQ(whole.times.size(), 45u);
+  EXPECT_DOUBLE_EQ(whole.times.front(), 0.0);
+  // Neither the end nor the rewind of one stream moves the other: its eleventh picture is next.
+  ASSERT_TRUE(behind->Rewind());
+  ASSERT_TRUE(ahead->NextFrame(frame));
+  EXPECT_DOUBLE_EQ(frame.time, whole.times[10]);
+}
+
 TEST(FfmpegVideoTest, TheStreamEndsAndRewindsToItsFirstFrame) {
   FfmpegVideoDecoder decoder;
   Status status;
   auto stream = decoder.Open(VideoClip("Rook", SharedMedia("video/Rook.mp4")), status);
   ASSERT_NE(stream, nullptr) << status.message();
   VideoFrame frame;
-  int frames = 0;
-  while (stream->NextFrame(frame)) ++frames;
-  EXPECT_EQ(frames, 45);  // 3 s at 15 frames a second
+  const Showing first = PlayToEnd(*stream);
+  EXPECT_EQ(first.times.size(), 45u);  // 3 s at 15 frames a second
   // Asking again after the end still gives false: the stream does not wrap round by itself, so a
   // caller that loops must call Rewind().
   EXPECT_FALSE(stream->NextFrame(frame));
   ASSERT_TRUE(stream->Rewind());
-  ASSERT_TRUE(stream->NextFrame(frame));
-  EXPECT_DOUBLE_EQ(frame.time, 0.0);
+  const Showing second = PlayToEnd(*stream);
+  ASSERT_FALSE(second.times.empty());
+  EXPECT_DOUBLE_EQ(second.times.front(), 0.0);
+  ExpectSameShowing(second, first);
+  // From inside the video too: no picture from before the rewind may turn up after it.
+  ASSERT_TRUE(stream->Rewind());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream->NextFrame(frame));
+  EXPECT_GT(frame.time, 0.0);
+  ASSERT_TRUE(stream->Rewind());
+  ExpectSameShowing(PlayToEnd(*stream), first);
 }
 
 TEST(FfmpegVideoTest, BrokenFilesAreRefusedOrEndEarlyWithoutACrash) {
@@ -82,12 +134,7 @@
   auto head = std::make_shared<const std::string>(whole->substr(0, whole->size() / 3));
   auto stream = decoder.Open(VideoClip("Cut", head), status);
   if (stream != nullptr) {
-    VideoFrame frame;
-    // The limit of 100 in the loop keeps a stream that never ends from hanging the test; it would
-    // then fail the check below instead.
-    int frames = 0;
-    while (stream->NextFrame(frame) && frames < 100) ++frames;
-    EXPECT_LT(frames, 45);
+    EXPECT_LT(PlayToEnd(*stream).times.size(), 45u);
   } else {
     EXPECT_FALSE(status.ok());
   }
